The undo tests check one step at a time: each edit is undone and redone on the spot, and some tests stop after the undo. A history that loses or mixes up a state several steps back could pass. What happens to undone steps when a new step follows is not checked either. I want the tests to take a longer history back to its oldest state and forward again, turn around midway, cover edits that remove rows, and pin that a new step replaces the undone ones. No existing check may get weaker.

In the test that goes through the table of edits, each pass of the loop ends with a redo, a comparison with `after` and a check that no redo is left. So the program is only asked for the newest step: one undo, one redo, then the next case. The steps pile up during the loop, but nothing goes back over them afterwards.

That matters because a history of snapshots can be right for its top entry and wrong below it. Suppose undo stores the state it leaves in the wrong slot, or a redo hands back a neighbouring state. With one step taken back and forth the two stacks hardly interact, so such a mistake stays hidden. A user who presses Undo five times would meet it at once.

The remedy is to remember the whole text of the setup at each point of the history and to compare against that list. The table test starts the list with the text before the first case and appends `after` in each pass. When the loop is over, a fixture helper, `walk`, undoes everything and redoes everything. State n has n steps to undo, so the expected depth of both stacks follows from the position alone.

I compare `text()` rather than the single field an edit names. The table mixes conditions, settings and node rows, and one getter per case would miss a side effect elsewhere in the setup. The text is also what the loop already uses for `after`, so the walk asks the same question at a greater distance from the edit.

I considered a separate test with its own list of edits for the walk. It would repeat the table, and a case added later could easily be forgotten there. Walking at the end of the existing loop means that a new case joins the long history without further work, while the check right after each edit still names the case that fails.

The cases just before "flow text" set values or add things. An undo that has to bring something back is a different job, because the rows no longer exist when it runs. I therefore add two cases ahead of "flow text": one deletes the node "c", which an earlier case inserts, and one ungroups the group in row 0. Both change the setup text, so they pass the loop's demand that an edit has an effect and is recorded as a step.

Going straight down and straight up still leaves turning around in the middle. A new test makes four steps, to trigger levels 2, 3, 4 and 5, and then follows a string of moves against a simple position counter. From position 4, the moves "uru" lead to 3, 4 and 3, and each time the text must be the one recorded there. The string also tries one undo at position 0 and one redo at position 4. Both must return false and leave the text and the depths alone.

The other gap is the new step after an undo. The test for steps that change nothing says that such a step leaves a redo in place, which suggests that a step with a change does not. The checks there cover only the first half. If the program kept the old redo steps after a real edit, a later redo would jump to a state from an abandoned line of work and silently throw away what the user has just done.

So I pin the rule with values. The levels go to 2, 3 and 4, two undos return to 2, and the history then has 1 step to undo and 2 to redo. A step to level 5 must leave 2 to undo and 0 to redo, a redo must be refused, and the level must stay 5. I also mark the step to level 3, because the editor reads the marks of the step it would take next: the redo marks are 1 before the new step and 0 after it.

Several existing tests stop one call short of the interesting state, and I carry them on. The no-op test asks only whether a redo is available, so it now takes that redo and expects `SDR_POSITION_POST`. The nested test checks that one undo clears both conditions, and one redo must now bring both back to `SDR_COND_LOW`. Its unmatched end is still one warning, and I add that the history keeps its one step.

The depth test undoes until nothing is left, reads a sample depth of 512 and finds three steps to redo. Under the new lines it then redoes to 1024, 2048 and 4096 in turn and expects the next redo to be refused. That shows that the steps kept under the limit are usable in both directions and still fill it exactly, with 3 to undo and 0 to redo.

For the power-up trigger, the present lines show the entry count going to 1 on undo and back to 2 on redo. I add one more undo followed by an ordinary step to level 2. The refused redo must leave the count at 1, since an extra entry that returns from a discarded step would be a visible fault. For the modified flag, the last undo leaves the setup modified against the saved file, so a redo to the saved state must clear the flag. After another undo, a step to level 4 replaces the way back to that state, and the setup has to count as modified.

The test with two instances ends at the first undo, when the other instance has no step of its own. I let the redo run and check that the condition returns while the other instance's level 5, the new name and the named value 2 stay. Then the other instance gets its own step to level 6. Undoing that one must return it to 5, leave the first instance's condition at `SDR_COND_HIGH`, and leave that instance's step available. This is the case where one shared stack would show.

Since the depths of both stacks and the two availability flags are wanted in many places, one helper, `expect_history`, checks all four together. In the depth test it takes the place of the bare check for three steps to redo and asks more than that check did. I do not test undo inside an open step, because what the program promises there still has to be settled, and a test should not invent the rule.

@@ -1,7 +1,11 @@
-// Undo steps of an instance: snapshots of its state, nesting, no-op steps, depth, and what an
-// undo does to the entries and the modified flag.
+// Undo steps of an instance: snapshots of its state, the way through a longer history, nesting,
+// no-op steps, depth, and what an undo or a redo does to the entries and the modified flag.
 
 #include "sdr_test_support.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,46 @@
         inst->begin_action();
         edit(m_t);
         inst->end_action();
+    }
+
+    void level_step(int level)
+    {
+        inst->begin_action();
+        T->set_trigger_level(level);
+        inst->end_action();
+    }
+    // Both sides of the history at once: the number of steps on each stack, and that the instance
+    // offers an undo or a redo exactly when there is a step for it.
+    void expect_history(int undo, int redo)
+    {
+        EXPECT_EQ(host_test::undo_depth(inst), undo);
+        EXPECT_EQ(host_test::redo_depth(inst), redo);
+        EXPECT_EQ(inst->is_undo_available(), undo > 0);
+        EXPECT_EQ(inst->is_redo_available(), redo > 0);
+    }
+    // Takes the history from its newest state to its oldest and back. `states` holds the text
+    // before the first step and after each step, so state n has n steps to undo.
+    void walk(const std::vector<std::string>& states)
+    {
+        const int last = int(states.size()) - 1;
+        expect_history(last, 0);
+        for (int at = last - 1; at >= 0; --at) {
+            SCOPED_TRACE("undo to state " + std::to_string(at));
+            ASSERT_TRUE(inst->undo());
+            EXPECT_EQ(text(), states[std::size_t(at)]);
+            expect_history(at, last - at);
+        }
+        // At either end the call is refused and the setup stays as it is.
+        EXPECT_FALSE(inst->undo());
+        EXPECT_EQ(text(), states.front());
+        for (int at = 1; at <= last; ++at) {
+            SCOPED_TRACE("redo to state " + std::to_string(at));
+            ASSERT_TRUE(inst->redo());
+            EXPECT_EQ(text(), states[std::size_t(at)]);
+            expect_history(at, last - at);
+        }
+        EXPECT_FALSE(inst->redo());
+        EXPECT_EQ(text(), states.back());
     }
 
     TEST_SESSION m_t;
@@ -54,6 +98,10 @@
              t.session.get_trigger_at(0)->set_trigger_level(4);
              t.session.get_trigger_at(0)->set_storage_qualifier_port("q", true);
          }},
+        // These two take rows away, so their undo has to bring back what no longer exists: the
+        // node "c" of the insert case, and the group that the group case made in row 0.
+        {"delete", [](TEST_SESSION& t) { t.session.get_trigger_at(0)->delete_node("c"); }},
+        {"ungroup", [](TEST_SESSION& t) { t.session.get_trigger_at(0)->ungroup_node(0); }},
         {"flow text", [](TEST_SESSION& t) {
              SDR_TX_TRIGGER* tr = t.session.get_trigger_at(0);
              // The switch has to come first: until the flow is state-based,
@@ -64,6 +112,7 @@
              tr->get_state_machine_flow_control()->set_attribute("state_machine_flow_expression", "state ST1: trigger;");
          }},
     };
+    std::vector<std::string> states{text()};
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = text();
@@ -80,7 +129,11 @@
         ASSERT_TRUE(inst->redo());
         EXPECT_EQ(text(), after);
         EXPECT_FALSE(inst->is_redo_available());
-    }
+        states.push_back(after);
+    }
+    // The loop only takes back the newest step. Now all of them go, one after the other, and
+    // come back.
+    walk(states);
 }
 
 TEST_F(UndoTest, StepsThatChangeNothingAreDropped)
@@ -101,6 +154,64 @@
     ASSERT_TRUE(inst->undo());
     step([](TEST_SESSION&) {});
     EXPECT_TRUE(inst->is_redo_available());
+    // And the redo still leads to the state it led to before.
+    ASSERT_TRUE(inst->redo());
+    EXPECT_EQ(T->get_trigger_position(), SDR_POSITION_POST);
+    expect_history(1, 0);
+}
+
+TEST_F(UndoTest, TurningAroundInTheHistoryLosesNoState)
+{
+    std::vector<std::string> states{text()};
+    for (int level = 2; level <= 5; ++level) {
+        level_step(level);
+        states.push_back(text());
+    }
+    const int last = int(states.size()) - 1;
+    int at = last;
+    // u is an undo, r a redo. The way turns in the middle and at both ends, and goes once
+    // beyond each end, where the call is refused.
+    const std::string moves = "uruurruuuuruurrrrr";
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i) + " from state " + std::to_string(at));
+        const bool back = moves[i] == 'u';
+        const bool possible = back ? at > 0 : at < last;
+        EXPECT_EQ(back ? inst->undo() : inst->redo(), possible);
+        if (possible)
+            at += back ? -1 : 1;
+        EXPECT_EQ(text(), states[std::size_t(at)]);
+        expect_history(at, last - at);
+    }
+    EXPECT_EQ(at, last);
+}
+
+// A step made after an undo starts another line of work: what was undone cannot be redone.
+TEST_F(UndoTest, ANewStepReplacesTheUndoneOnes)
+{
+    level_step(2);
+    const std::string branch = text();
+    inst->begin_action();
+    inst->mark_action(1u);
+    T->set_trigger_level(3);
+    inst->end_action();
+    level_step(4);
+    ASSERT_TRUE(inst->undo());
+    ASSERT_TRUE(inst->undo());
+    EXPECT_EQ(text(), branch);
+    expect_history(1, 2);
+    EXPECT_EQ(inst->get_redo_marks(), 1u);
+
+    // Both undone steps go at once, and the mark of the nearer one goes with it.
+    level_step(5);
+    expect_history(2, 0);
+    EXPECT_EQ(inst->get_redo_marks(), 0u);
+    EXPECT_FALSE(inst->redo());
+    EXPECT_EQ(T->get_trigger_level(), 5);
+    // The new step stands on the state it was made from, not on an undone one.
+    ASSERT_TRUE(inst->undo());
+    EXPECT_EQ(text(), branch);
+    ASSERT_TRUE(inst->redo());
+    EXPECT_EQ(T->get_trigger_level(), 5);
 }
 
 TEST_F(UndoTest, NestedStepsMakeOneStepAndAnUnmatchedEndIsAWarning)
@@ -118,10 +229,15 @@
     ASSERT_TRUE(inst->undo());
     EXPECT_EQ(T->get_trigger_condition(0, 0), SDR_COND_DONT_CARE);
     EXPECT_EQ(T->get_trigger_condition(1, 0), SDR_COND_DONT_CARE);
+    // One redo brings both back.
+    ASSERT_TRUE(inst->redo());
+    EXPECT_EQ(T->get_trigger_condition(0, 0), SDR_COND_LOW);
+    EXPECT_EQ(T->get_trigger_condition(1, 0), SDR_COND_LOW);
 
     EXPECT_TRUE(host_test::contract_warnings().empty());
     inst->end_action();
     EXPECT_EQ(host_test::contract_warnings().size(), 1u);
+    expect_history(1, 0);  // the unmatched end leaves the history alone
 }
 
 // The editor's marks of a step: those of nested steps add up, and Undo and Redo of the step
@@ -175,7 +291,14 @@
     while (inst->undo()) {
     }
     EXPECT_EQ(m_t.session.get_signal_set_at(0)->get_sample_depth(), 512);
-    EXPECT_EQ(host_test::redo_depth(inst), 3);
+    expect_history(0, 3);
+    // The steps that were kept lead forward again, and they fill the room exactly.
+    for (int depth : {1024, 2048, 4096}) {
+        ASSERT_TRUE(inst->redo());
+        EXPECT_EQ(m_t.session.get_signal_set_at(0)->get_sample_depth(), depth);
+    }
+    EXPECT_FALSE(inst->redo());
+    expect_history(3, 0);
 }
 
 TEST_F(UndoTest, UndoingThePowerUpTriggerRemovesItsEntry)
@@ -191,6 +314,12 @@
     ASSERT_TRUE(inst->redo());
     EXPECT_EQ(m_t.session.get_num_instances(), 2);
     EXPECT_TRUE(m_t.session.is_power_up_view(1));
+    // Once another step has replaced the undone one, the entry has no way back.
+    ASSERT_TRUE(inst->undo());
+    level_step(2);
+    expect_history(1, 0);
+    EXPECT_FALSE(inst->redo());
+    EXPECT_EQ(m_t.session.get_num_instances(), 1);
 }
 
 TEST_F(UndoTest, ModifiedFollowsTheSavedState)
@@ -209,6 +338,14 @@
     ASSERT_TRUE(m_t.session.save_session(nullptr));
     EXPECT_FALSE(m_t.session.is_modified());
     ASSERT_TRUE(inst->undo());
+    EXPECT_TRUE(m_t.session.is_modified());
+    // A redo can reach the saved state as well as an undo.
+    ASSERT_TRUE(inst->redo());
+    EXPECT_FALSE(m_t.session.is_modified());
+    // Here the step to level 4 replaces the one that led to the saved state.
+    ASSERT_TRUE(inst->undo());
+    level_step(4);
+    EXPECT_FALSE(inst->is_redo_available());
     EXPECT_TRUE(m_t.session.is_modified());
 }
 
@@ -255,6 +392,25 @@
     // neither is part of the snapshot.
     EXPECT_STREQ(inst->get_name(), "renamed");
     EXPECT_FALSE(other->is_undo_available());
+
+    // The redo keeps to the same bounds as the undo.
+    ASSERT_TRUE(inst->redo());
+    EXPECT_EQ(T->get_trigger_condition(0, 0), SDR_COND_HIGH);
+    EXPECT_EQ(m_t.session.get_trigger_at(1)->get_trigger_level(), 5);
+    EXPECT_EQ(inst->get_position_data("active tab"), 2);
+    EXPECT_STREQ(inst->get_name(), "renamed");
+
+    // With a step in each instance, an undo takes the one of the instance it is called on, even
+    // though the two steps belong to one session.
+    other->begin_action();
+    m_t.session.get_trigger_at(1)->set_trigger_level(6);
+    other->end_action();
+    EXPECT_EQ(host_test::undo_depth(other), 1);
+    expect_history(1, 0);
+    ASSERT_TRUE(other->undo());
+    EXPECT_EQ(m_t.session.get_trigger_at(1)->get_trigger_level(), 5);
+    EXPECT_EQ(T->get_trigger_condition(0, 0), SDR_COND_HIGH);
+    expect_history(1, 0);
 }
 
 }  // namespace
